The AddThenRecord test effect changes only part of the audio on a channel with more than one channel of samples, because it treats its frame count as a sample count. It should apply its formula to every sample of the frames it is given, whatever the channel count. A stereo channel's effects should also be tested on both sides, so that mistakes in interleaved data get noticed.

AddThenRecord::process receives an interleaved buffer and a number of frames, but its loop runs i from 0 to frames and indexes interleaved[i] directly. That is correct only when a frame holds one float. With two channels, the buffer holds 2 * frames floats, so the second half of each block passes through unchanged. The comment above the class admits this by saying that the tests use it on mono channels. The result is a helper that gives wrong output as soon as someone attaches it to a stereo channel, and a gap in what it can verify.

Take a 44100 Hz stereo channel of 300 frames with add 1.0f, and suppose the pipeline hands over all 300 frames in one call. Today the loop touches floats 0 to 299, which are frames 0 to 149. The left sample of frame 150 is -0.353515625 in the ramp and stays at that value, although (x + 1) * 2 gives 1.29296875. If the loop covers frames * channels_ floats, all 600 are changed, and frame 150 comes out as 1.29296875. If the pipeline splits the audio into several calls, the present loop misses the second half of each block instead.

The process signature carries no channel count, and it belongs to the Effect interface, so the helper has to learn the count when it is constructed. The editor callback of editChannelEffects already receives the decoded channel count, which makes it the natural source. I add the count as a last constructor argument with a default of 1, so the existing mono uses keep compiling and keep their results. A required argument would be stricter, because a stereo test that forgets the count still gets the mono behaviour. However, it would mean touching the mono tests for no difference in what they check, so I state the default in the class comment instead.

The recorded value has to stay the frame count, not the sample count. Existing checks probably add up these calls and compare them with the decoded length. Only the loop bound is multiplied, and calls_ still receives frames. For a mono channel, frames * 1 is the same bound as before, so the formula covers the same floats.

The new test should use a stereo channel at the output rate, so that no conversion blurs the comparison and exact equality is fair. RampSample gives the right side a different value from the left: at frame 0 the left is -0.5 and the right is -0.499755859375, which should become 1.0 and 1.00048828125. Comparing each side with its own formula therefore catches both an untouched sample and swapped sides. The test should also pin down that the callback reports 2 channels and that the recorded calls add up to 300, which shows that the pipeline counts frames and not floats on interleaved data. I sum the calls rather than expect a particular block size, since how the pipeline divides its work is its own business.

@@ -62,19 +62,22 @@
     return peak;
 }
 
-// Each call records its frame count and replaces the first frames floats x with (x + add) * 2. The
-// tests use it on mono channels, where that covers every sample.
+// Each call records its frame count and replaces every sample x of those frames with
+// (x + add) * 2. channels is the decoded channel count; a channel that is not mono must pass it.
 class AddThenRecord : public Effect {
   public:
-    AddThenRecord(float add, std::vector<size_t>* calls) : add_(add), calls_(calls) {}
+    AddThenRecord(float add, std::vector<size_t>* calls, uint32_t channels = 1)
+        : add_(add), calls_(calls), channels_(channels) {}
     void process(float* interleaved, size_t frames) override {
         calls_->push_back(frames);
-        for (size_t i = 0; i < frames; ++i) interleaved[i] = (interleaved[i] + add_) * 2.0f;
+        const size_t samples = frames * channels_;
+        for (size_t i = 0; i < samples; ++i) interleaved[i] = (interleaved[i] + add_) * 2.0f;
     }
 
   private:
     float add_;
     std::vector<size_t>* calls_;
+    uint32_t channels_;
 };
 
 } // namespace
@@ -300,6 +303,30 @@
     releaseStream(h);
 }
 
+TEST(ChannelPipeline, EffectsCoverBothSidesOfAStereoChannel) {
+    const Handle h = Make(44100, 2, 300);
+    std::vector<size_t> calls;
+    uint32_t seenChannels = 0;
+    ASSERT_TRUE(editChannelEffects(h, [&](std::vector<EffectSlot>& effects, uint32_t,
+                                          uint32_t channels) {
+        seenChannels = channels;
+        effects.push_back({5, std::make_unique<AddThenRecord>(1.0f, &calls, channels)});
+    }));
+    EXPECT_EQ(seenChannels, 2u);
+
+    const std::vector<float> out = Render(h, 300);
+    ASSERT_EQ(out.size(), 600u);
+    for (size_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(out[2 * i], (RampSample(i, 0) + 1.0f) * 2.0f) << i;
+        ASSERT_EQ(out[2 * i + 1], (RampSample(i, 1) + 1.0f) * 2.0f) << i;
+    }
+    // The effect is told frames, not floats: 300 in all, although 600 samples passed through it.
+    size_t frames = 0;
+    for (size_t n : calls) frames += n;
+    EXPECT_EQ(frames, 300u);
+    releaseStream(h);
+}
+
 TEST(ChannelPipeline, NonFiniteSamplesReachTheEffectsAsZero) {
     // Every third frame is NaN, the next is ±infinity and the third is 0.25. Through
     // AddThenRecord(0.0f), 0.25 doubles to 0.5 and the cleaned zeros stay 0, so output float i
